A single number that is too large for a double, such as 1e999, makes the whole history unreadable. The text is valid JSON and every run in it may be sound, yet read_history_json returns no value. This happens even if the number sits in a member that the history does not use.

Such a number should be read as the largest finite double of the same sign, so that the runs still load. The next save then stores that value. Malformed text must be refused as before, and nothing after the first JSON value may be consumed.

read_runs hands the input straight to json::sax_parse and returns std::nullopt when that call returns false. The library converts each number token while it parses. If the result is not finite, it does not call number_float. It reports an overflow through parse_error and ends the parse, so sax_parse returns false and the whole list is gone.

That contradicts what read_history_json promises. Its declared reasons for giving no value are text that is not JSON, a run that is not an object, a member of the wrong type, or a missing "runs" array. The token 1e999 is a valid JSON number, so none of these applies. The comment in write_history_json even speaks of "a time read as an overflowing number", which assumes that such a time can be read at all.

The cost is out of proportion to the cause. The store takes its runs from this function, and a file it cannot read leaves it with no entries and is kept aside at the next save. One absurd number therefore hides every stored run. It does not matter which member holds it, because the library converts a number before any handler can decide that the member is unknown.

Take the text {"runs": [{"time_seconds": 1e999}]}. At present the parse stops at the number, sax_parse returns false and the caller gets no value. After the change the parser receives 1.7976931348623157e308 in that position, the parse completes, and read_seconds should store that value as the time. For -1e999 the parser receives the same digits with a minus sign.

The handler cannot repair this by itself. Returning true from parse_error does not resume the parse, because the library has already left its loop at that point. Parsing again after each overflow, with the token patched in a buffered copy, would work, but it rereads the text once per bad number and holds the entire file in memory. The reader avoids building a document, so I do not want to lose that property for a rare case.

I therefore put a small filter, LimitedText, between the input and the parser. It passes the bytes on unchanged, except that a number which overflows a double is replaced by the largest double of the same sign. The input is read once, and the filter buffers at most one number and the byte after it. sax_parse accepts a pair of iterators, so the filter only has to offer a simple input iterator over its bytes.

The filter must not mistake text for numbers. A processor name or a date contains digits, and a string such as "1e999" has to arrive untouched. It therefore tracks whether the current byte lies inside a string, and whether the previous byte was a backslash, so that an escaped quote does not end the string. Outside a string, a number can only start with a minus sign or a digit, which keeps the letter e in true and false out of consideration.

I do not want a second opinion in this file on what counts as a JSON number or on when one overflows. NumberProbe lets the library parse the collected characters and checks for id 406, which is its id for number overflow. The probe derives from HistoryReader only to inherit the event functions that sax_parse requires. A lone number is a top-level value, which that class should ignore, and each probe is a separate object, so the real reader's state is not touched.

Malformed text deserves care, because a careless replacement could make it valid. For 1e999-2 the probe reports an overflow for the token 1e999, whose length is 5, and only those five characters are replaced. The parser then meets 1.7976931348623157e308-2 and still refuses it. For 01e999 the probe accepts the leading 0 and reports no overflow, so the characters go through as they are and the parser rejects them as it does now.

Probing each number would be wasteful, since nearly all of them are short. Without an exponent, a number needs at least 309 digits to exceed the largest double, and max_exponent10 is 308. Anything of up to 308 characters that contains neither e nor E is therefore passed on without a probe. A plain integer of 400 digits does get probed and replaced, which matters because an overflow does not need an exponent.

The header also promises that whatever follows the first value is not looked at. The iterator's increment only moves the position forward, and a byte is fetched when the parser next asks for one. After the final closing brace nobody asks, so the rest of the stream stays unread. A number does need one byte of lookahead to find its end, but the parser needs that same byte for the same reason.

The two inputs keep their own ways of reading. A FILE is read with std::fgetc, and a stream through its buffer. For the stream I set eofbit when the buffer runs out, so a caller that inspects the stream after truncated text finds the end marked. The filter and the probe run inside the existing try block, so an exception from either of them still leads to std::nullopt.

I choose the largest finite double and not infinity, because JSON has no way to write infinity, and write_history_json stores a time that is not finite as 0.0. The finite value survives a save and a reload unchanged. The isfinite check stays, since a program can still hand over an infinite time of its own, but its comment needs a different reason. The comment on read_seconds should also say what happens to numbers beyond the range of a double.

A test should load times of 1e999 and -1e999 and an integer of 400 digits, and compare them with the largest double of the matching sign. It should also place 1e999 in an unknown member, and in a text member as a quoted string that follows an escaped quote, and expect the string back unchanged. The integer members probably end at their 32-bit limits, which is worth checking with a score of 1e999. The malformed 1e999-2 and 01e999 must still give no value, and a stream with text after the closing brace should still hold that text afterwards.

@@ -3,6 +3,8 @@
  * token to HistoryReader, which follows the depth and collects the members of the current run in
  * run_ until its object closes and finish_run converts them. One bad run rejects the whole list,
  * so a caller gets either the complete list or no value and cannot save back a list with holes.
+ * Between the input and the parser stands LimitedText, which brings numbers too large for a double
+ * down to the largest one, because the parser would give up the whole text at such a number.
  * Writing builds a document in memory and prints it.
  */
 #include "history/history_format.h"
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -104,7 +108,8 @@
 }
 
 // Refuses booleans, unlike read_integer, and does not clamp; very large whole numbers are merely
-// rounded to the nearest double.
+// rounded to the nearest double. A number beyond the range of a double arrives here as the largest
+// one of its sign, because LimitedText has replaced it.
 bool read_seconds(const RawValue& raw, double& field)
 {
     switch (raw.kind) {
@@ -289,13 +294,131 @@
     std::vector<HistoryEntry> runs_;
 };
 
+int next_byte(std::istream& in)
+{
+    const int byte = in.rdbuf()->sbumpc();
+    if (byte == EOF)
+        in.setstate(std::ios_base::eofbit);
+    return byte;
+}
+
+int next_byte(std::FILE* in) { return std::fgetc(in); }
+
+// Given a number on its own, remembers whether the parser refused it for its size.
+class NumberProbe : public HistoryReader {
+public:
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error)
+    {
+        // The library's id for a number that overflows; malformed text has another one.
+        if (error.id == 406)
+            overflow_length_ = token.size();
+        return false;
+    }
+
+    // The length of the number that was too large, 0 when there was none.
+    std::size_t overflow_length() const { return overflow_length_; }
+
+private:
+    std::size_t overflow_length_ = 0;
+};
+
+// Replaces a number too large for a double by the largest one of the same sign. Only the number
+// itself goes: in 1e999-2 the -2 stays, so malformed text remains malformed.
+void limit_number(std::string& number)
+{
+    // So few characters without an exponent cannot overflow.
+    constexpr std::size_t safe_length = std::numeric_limits<double>::max_exponent10;
+    if (number.size() <= safe_length && number.find_first_of("eE") == std::string::npos)
+        return;
+    NumberProbe probe;
+    if (!json::sax_parse(number, &probe, json::input_format_t::json, false, false) && probe.overflow_length() > 0)
+        number.replace(0, probe.overflow_length(),
+                       number.front() == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
+}
+
+// The bytes of the input with every number passed through limit_number. Holds one number at most
+// and reads only when a byte is asked for, so what follows the first value stays in the input.
+template <typename Input>
+class LimitedText {
+public:
+    // sax_parse takes the text as a pair of these; one without a text stands for the end.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = char;
+
+        explicit Iterator(LimitedText* text) : text_(text) {}
+        char operator*() const { return static_cast<char>(text_->peek()); }
+        Iterator& operator++()
+        {
+            ++text_->position_;
+            return *this;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_end() == b.at_end(); }
+
+    private:
+        bool at_end() const { return text_ == nullptr || text_->peek() == EOF; }
+
+        LimitedText* text_;
+    };
+
+    explicit LimitedText(Input& in) : in_(in) {}
+
+    Iterator begin() { return Iterator(this); }
+    Iterator end() { return Iterator(nullptr); }
+
+private:
+    int peek()
+    {
+        if (position_ == pending_.size())
+            refill();
+        return pending_.empty() ? EOF : static_cast<unsigned char>(pending_[position_]);
+    }
+
+    void refill()
+    {
+        constexpr std::string_view number_start = "-0123456789";
+        constexpr std::string_view number_bytes = "0123456789+-.eE";
+        pending_.clear();
+        position_ = 0;
+        int byte = next_byte(in_);
+        if (!in_string_ && number_start.find(static_cast<char>(byte)) != std::string_view::npos) {
+            do {
+                pending_.push_back(static_cast<char>(byte));
+                byte = next_byte(in_);
+            } while (number_bytes.find(static_cast<char>(byte)) != std::string_view::npos);
+            limit_number(pending_);
+        }
+        if (byte == EOF)
+            return;
+        // Digits inside a string are text, and an escaped quote does not end the string.
+        if (escaped_)
+            escaped_ = false;
+        else if (byte == '\\')
+            escaped_ = in_string_;
+        else if (byte == '"')
+            in_string_ = !in_string_;
+        pending_.push_back(static_cast<char>(byte));
+    }
+
+    Input& in_;
+    std::string pending_; // read but not all handed out yet
+    std::size_t position_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
 template <typename Input>
 std::optional<std::vector<HistoryEntry>> read_runs(Input& in)
 {
     try {
+        LimitedText<Input> text(in);
         HistoryReader reader;
         // Not strict: text after the first complete value is ignored.
-        if (!json::sax_parse(in, &reader, json::input_format_t::json, false, false))
+        if (!json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, false, false))
             return std::nullopt;
         return reader.result();
     } catch (const std::exception&) {
@@ -321,8 +444,8 @@
         run["cpu"] = entry.cpu;
         run["type"] = entry.type;
         run["score"] = entry.score;
-        // JSON has no infinity; a time read as an overflowing number would
-        // otherwise come out as null, which no later load accepts.
+        // JSON has no infinity; a time that is not finite (never one that was
+        // read) would otherwise come out as null, which no later load accepts.
         run["time_seconds"] = std::isfinite(entry.time_seconds) ? entry.time_seconds : 0.0;
         run["threads"] = entry.threads;
         run["resolution_w"] = entry.resolution_w;
